A damaged row in the Blowfish known-answer data is read as if it were sound: a stray odd digit is dropped, some non-hex text is accepted, and missing fields or wrong-length blocks go unnoticed. Such a row should fail the test with a message pointing at the data, not the cipher.

Today `hex_bytes` is more forgiving than known-answer data should allow. Its loop condition `i + 1 < hex.size()` skips a lone last digit, so "ABC" becomes the single byte 0xAB. The comment says that text that is not hex makes `stoul` throw, but this holds only when a pair does not start with something `stoul` can parse. For "1g" it reads the 1, stops at the g, and the result is the byte 0x01. The row reader has a similar gap: the result of the chained extraction into `key`, `plain`, `cipher`, `plainLe` and `cipherLe` is never checked, so a row with three fields leaves the last two strings empty.

This matters because `encipherBlockLE` and `decipherBlockLE` work in place on one 8-byte block and take only a pointer, with no length. An empty or short `plainLe` would therefore hand them less memory than they expect. At best the result is a mismatch that looks like a cipher fault, when the real fault is in the data file.

I want `hex_bytes` itself to refuse an odd digit count or a character that is not a hex digit, by throwing `std::invalid_argument` with the offending text in the message. It returns a vector, so a fatal googletest assertion cannot be used inside it, and an exception already fits how `stoul` reports bad input. With that in place "ABC" and "1g" both throw, while "AB" still gives 0xAB, and letters of either case are accepted. An empty string still gives no bytes, so missing fields need their own check in the row loop.

There I assert that the extraction succeeds, and then that each of the four block fields has 16 digits, which is 8 bytes. The key gets no fixed length, because `setKey` takes its length as an argument; a successful extraction already guarantees that it is not empty. `SCOPED_TRACE(line)` has to come before these assertions so that a failure prints the row. The assertions are fatal, since carrying on with a short block would be pointless. Well-formed rows should pass as they do now, which probably covers the whole data file, given that the cipher works on 8-byte blocks.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "blowfish.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Two digits make one byte. A single digit left at the end is dropped, and text that is not hex
-// makes stoul throw.
+// Two digits make one byte. An odd number of digits, or any character that is not a hex digit,
+// throws, so that a damaged row cannot pass for a shorter or different value.
 std::vector<uint8_t> hex_bytes(const std::string &hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + hex);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -38,10 +41,14 @@
             continue;
         std::istringstream fields(line);
         std::string key, plain, cipher, plainLe, cipherLe;
+        SCOPED_TRACE(line);
         // A row holds the key, then a plain and cipher pair for the standard form and another pair
         // for the little-endian form.
-        fields >> key >> plain >> cipher >> plainLe >> cipherLe;
-        SCOPED_TRACE(line);
+        ASSERT_TRUE(fields >> key >> plain >> cipher >> plainLe >> cipherLe)
+            << "row has fewer than five fields";
+        // The cipher calls take whole blocks and no length, so a short field must stop here.
+        for (const auto &field : {plain, cipher, plainLe, cipherLe})
+            ASSERT_EQ(field.size(), 16u) << "not an 8-byte block: " << field;
         emu::Blowfish bf;
         const auto k = hex_bytes(key);
         bf.setKey(k.data(), k.size());
